Rendering PNG frames into an existing folder with --force deletes the old frames before the new ones move in. If one new frame cannot be moved, the old frames are already lost and the folder holds only part of the new set. If the finished frames cannot be listed, the old ones are still deleted and the run reports success. Make the replacement all or nothing: on failure the run reports an error and the old frames are back in the folder, or the message says where they are. Other files in the folder must stay untouched.

The header of this module promises that an old file of the output's name stays as it was until the end of the run. For a video that is easy to honour, because one rename replaces one file. For PNG frames going into a folder that already exists, output_commit has to replace many files, and the present order of work does not honour the promise.

Today the into_existing branch first opens the target and unlinks everything that is_frame_name accepts. Only then does it open the temporary folder and rename the new frames across one at a time, stopping at the first failure. The cause of the problem is this order: the old set is destroyed before anything is known about whether the new set can be put in place. When a rename fails, the error path calls output_discard, so the new frames that had not moved go away with the temporary. The folder keeps an arbitrary part of the new set and none of the old one.

There is a second hole in the same branch. Both opendir calls are wrapped in an if with no else, and ok starts out true. If the temporary folder cannot be opened, no frame moves, ok stays true, and output_commit returns success after having deleted the old frames. A readdir error partway through a listing is equally silent, because a null entry is taken as the end of the folder.

A concrete input shows the first problem without any special permissions. Take /v/out with the files frame_00001.png and frame_00002.png and a subfolder that happens to be called frame_00003.png, and a render of three frames. At present both old files are unlinked, while the unlink of the subfolder fails and is ignored. The rename of the new frame_00003.png onto that subfolder then fails with EISDIR. The caller gets "cannot put the output in place at /v/out: Is a directory", and the folder holds between zero and two new frames, depending on the order in which readdir returns them.

I want the old frames to survive until every new one is in place. The simplest tool for that is the one this code already uses, a rename within the same folder tree. The old frames move into a hidden folder inside the target, the new frames move in, and only then are the old ones deleted. If anything fails, the new frames that were placed are unlinked and the old ones are moved back. Renames copy no data, so this costs little more than the present unlinks.

One alternative is to rename each new frame over the old one and delete the surplus old frames at the end. That needs no extra folder, but a failure in the middle has already overwritten some old frames, so nothing could be restored. Another is to build a whole new folder and swap it with the target. That would have to carry over every other file the user keeps there, and it fails when the target is a mount point. Setting the old frames aside avoids both difficulties.

Both lists of names have to be complete before the first move. I therefore want one helper, frame_names_in, which returns 0 or an errno and clears errno before each readdir, so that an error is distinguished from the end of the folder. It also skips a directory that has a frame's name. Today unlink fails on such a directory and leaves it alone, but a rename would carry it into the hidden folder, and it belongs with the files that must stay. remove_folder_of_frames can use the same helper, which also means it no longer unlinks entries while it is still reading the folder.

The name of the hidden folder matters. is_temporary_name accepts only names of exactly 12 characters, and the sweep deletes what matches it and is not locked. If the old frames lay under such a name when a run is killed in mid-replacement, the next run would delete them. So I append "-old" to a random_name, which gives 16 characters and falls outside the test. Since no sweep touches that name, the folder needs no lock either.

The price is that a run killed during the moves leaves that folder behind until the user deals with it. I accept this, because at that moment it may hold the only copy of the old frames. Putting them back automatically in a later run would mean guessing which frames in the target are new and which had not been moved yet, and a wrong guess would mix the two sets. The window is only as long as a series of renames.

Once all new frames are in, the old ones are no longer worth keeping, and the situation reverses. Before deleting them, the code renames the hidden folder to an ordinary temporary name. If the run is killed halfway through that deletion, the next sweep can finish the job. Should this rename fail, the deletion simply works on the folder under its first name.

Putting the old frames back can itself fail, for instance when the file system has become read-only. In that case the code should not stop at the first frame that will not move, but return as many as it can, leave the rest where they are, and name the folder in the error. RenderOutput has no field for this and does not need one, since a local string in output_commit is enough. The extra clause is added to the existing message only in this case; otherwise the wording stays the same. The render command passes the error from output_commit on as its reason, so the user probably sees the path directly.

With the new code, the example above goes differently. The fresh list has three names and the old list has two, because the subfolder is skipped. The two old files move aside, and the new frames move in until frame_00003.png fails with EISDIR. Whatever was placed is unlinked, both old files return, and the hidden folder is removed. The message is the same as before, but /v/out looks as it did before the commit. In the ordinary case, with five old frames and three new ones, the folder ends up with exactly the three new frames plus its other files, as it does today.

Some failures become visible that used to be ignored. An old frame that cannot be moved, or a folder that cannot be listed, now makes the commit fail instead of leaving a mixed set or reporting success. Making the hidden folder needs room for one directory, so a completely full disk can also stop the commit, but at that point nothing has moved. When the target holds no old frames, no hidden folder is made at all.

A test should pin down the subfolder case: output_commit returns false, the old frames have their old contents, the subfolder is still there, and no entry starting with ".hs-" remains. A second should remove the temporary folder before the commit and expect a failure with the old frames intact. A third should replace a longer set with a shorter one next to an unrelated file, and check that only the new frames and that file are left.

@@ -4,7 +4,9 @@
  * and checks it against the inputs and what already exists. output_open then sweeps up leftovers
  * from killed runs and makes a temporary: an unnamed O_TMPFILE file, a named ".hs-" file, or a
  * ".hs-" folder, each held under an flock. The encoder writes to output_encoder_target, and
- * output_commit or output_discard ends the run, closing the lock in g_temporary_lock.
+ * output_commit or output_discard ends the run, closing the lock in g_temporary_lock. Frames for a
+ * folder that already exists go through replace_frames, which keeps the old frames in a hidden
+ * ".hs-" folder ending in "-old" until every new one is in, and puts them back if one is not.
  * output_discard_now needs only a fixed buffer, an atomic flag and unlink.
  */
 #include "native/render_output.h"
@@ -29,6 +31,9 @@
 char g_named_temporary[4096];  // for output_discard_now; empty when there is none
 // Set only after the buffer is filled, and cleared before the temporary is renamed or unlinked.
 std::atomic<bool> g_named_temporary_set{false};
+
+// Ends the name of the folder that holds the old frames while new ones take their place.
+const char kOldFramesEnding[] = "-old";
 
 std::string lower(std::string text) {
     // ASCII letters only; other bytes pass through unchanged.
@@ -97,17 +102,41 @@
     return std::strncmp(name, "frame_", 6) == 0 && length > 10 && std::strcmp(name + length - 4, ".png") == 0;
 }
 
+// Adds the frames in folder to *names; gives 0, or the errno that cut the list short. A directory
+// with a frame's name is not a frame: it counts with the other files, which stay.
+int frame_names_in(const std::string &folder, std::vector<std::string> *names) {
+    DIR *entries = opendir(folder.c_str());
+    if (!entries) return errno;
+    int reason = 0;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(entries);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        if (!is_frame_name(entry->d_name)) continue;
+        struct stat info;
+        if (lstat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        names->push_back(entry->d_name);
+    }
+    closedir(entries);
+    return reason;
+}
+
 void remove_folder_of_frames(const std::string &folder) {
-    if (DIR *entries = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(entries))
-            if (is_frame_name(entry->d_name)) unlink((folder + "/" + entry->d_name).c_str());
-        closedir(entries);
-    }
+    std::vector<std::string> frames;
+    // After an error, what was listed still goes; the rest keeps the folder from being removed.
+    frame_names_in(folder, &frames);
+    for (const std::string &frame : frames) unlink((folder + "/" + frame).c_str());
     // Only frame files were removed, so rmdir fails and the folder stays if it holds anything
     // else.
     rmdir(folder.c_str());
 }
 
+// A folder of old frames has kOldFramesEnding after these 12 characters, so it is not a temporary
+// here.
 bool is_temporary_name(const char *name) {
     return std::strncmp(name, ".hs-", 4) == 0 && std::strlen(name) == 12 &&
            std::strspn(name + 4, "abcdefghijklmnopqrstuvwxyz0123456789") == 8;
@@ -126,7 +155,7 @@
 }
 
 // What earlier runs killed outright left in folder: our temporaries, by name and owner, that no
-// run holds.
+// run holds. A folder of old frames is passed over, since it may hold the only copy of them.
 void sweep_left_behind(const std::string &folder) {
     DIR *entries = opendir(folder.c_str());
     if (!entries) return;
@@ -165,6 +194,73 @@
         return held;
     if (held >= 0) close(held);
     return -1;
+}
+
+// Makes a folder inside the named one for its old frames. Gives "" with *reason set when it
+// cannot. It needs no lock, because no sweep takes a folder of this name.
+std::string make_old_frames_folder(const std::string &folder, int *reason) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string candidate = folder + "/" + random_name() + kOldFramesEnding;
+        if (mkdir(candidate.c_str(), 0755) == 0) return candidate;
+        *reason = errno;
+        if (*reason != EEXIST) break;
+    }
+    return "";
+}
+
+// Moves the named frames between two folders and stops at the first that will not go. *moved gets
+// those that went; gives 0, or the errno that stopped it.
+int move_frames(const std::string &from, const std::string &to, const std::vector<std::string> &names,
+                std::vector<std::string> *moved) {
+    for (const std::string &name : names) {
+        if (rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) return errno;
+        moved->push_back(name);
+    }
+    return 0;
+}
+
+// Returns old frames from aside to folder. One that fails does not stop the others; true when all
+// are back, and aside is removed then.
+bool put_back(const std::string &aside, const std::string &folder, const std::vector<std::string> &names) {
+    bool all = true;
+    for (const std::string &name : names)
+        if (rename((aside + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0) all = false;
+    if (all) rmdir(aside.c_str());
+    return all;
+}
+
+// Replaces the frames in folder with those in temporary, all or none. Gives 0 with temporary
+// removed, or the errno of what failed with the old frames back in folder. If some could not be
+// put back, *stranded names the folder that still holds them.
+int replace_frames(const std::string &temporary, const std::string &folder, std::string *stranded) {
+    std::vector<std::string> fresh, old;
+    // Both lists must be whole before anything moves.
+    int reason = frame_names_in(temporary, &fresh);
+    if (reason == 0) reason = frame_names_in(folder, &old);
+    if (reason != 0) return reason;
+
+    std::string aside;
+    std::vector<std::string> set_aside, placed;
+    if (!old.empty()) {
+        aside = make_old_frames_folder(folder, &reason);
+        if (aside.empty()) return reason;
+        reason = move_frames(folder, aside, old, &set_aside);
+    }
+    if (reason == 0) reason = move_frames(temporary, folder, fresh, &placed);
+    if (reason != 0) {
+        // The new frames go first, so that none is left beside the old ones.
+        for (const std::string &name : placed) unlink((folder + "/" + name).c_str());
+        if (!aside.empty() && !put_back(aside, folder, set_aside)) *stranded = aside;
+        return reason;
+    }
+    if (!aside.empty()) {
+        // The old frames are not needed any more. Under a temporary's name, whatever a killed run
+        // leaves of them goes with the next sweep.
+        const std::string unneeded = folder + "/" + random_name();
+        remove_folder_of_frames(rename(aside.c_str(), unneeded.c_str()) == 0 ? unneeded : aside);
+    }
+    rmdir(temporary.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -247,7 +343,7 @@
                 }
             }
             // Tells output_open to build the temporary inside this folder and output_commit to
-            // merge frames into it.
+            // replace the frames in it, all or none.
             plan.into_existing = true;
         }
     } else {
@@ -344,31 +440,17 @@
     const std::string target = output->path;
     bool ok = true;
     int reason = 0;
+    std::string stranded;  // where old frames are left when they could not be put back
     if (output->kind == OutputKind::frames) {
         if (!output->into_existing) {
             // A new folder is renamed into place whole.
             ok = rename(output->temporary.c_str(), target.c_str()) == 0;
             reason = errno;
         } else {
-            // For an existing folder, old frame files go first while other files stay; the new
-            // frames are then moved in one at a time.
-            if (DIR *entries = opendir(target.c_str())) {
-                while (const dirent *entry = readdir(entries))
-                    if (is_frame_name(entry->d_name)) unlink((target + "/" + entry->d_name).c_str());
-                closedir(entries);
-            }
-            if (DIR *entries = opendir(output->temporary.c_str())) {
-                // The loop stops at the first failed rename, and reason keeps its errno.
-                while (const dirent *entry = ok ? readdir(entries) : nullptr) {
-                    if (!is_frame_name(entry->d_name)) continue;
-                    ok = rename((output->temporary + "/" + entry->d_name).c_str(),
-                                (target + "/" + entry->d_name).c_str()) == 0;
-                    if (!ok) reason = errno;
-                }
-                closedir(entries);
-            }
-            // Removes the temporary folder, now empty if every frame moved.
-            rmdir(output->temporary.c_str());
+            // For an existing folder, the new frames replace the old ones as a set, or the old
+            // ones stay; other files stay either way.
+            reason = replace_frames(output->temporary, target, &stranded);
+            ok = reason == 0;
         }
     } else if (!output->temporary.empty()) {
         ok = rename(output->temporary.c_str(), target.c_str()) == 0;
@@ -400,6 +482,7 @@
     }
     if (!ok) {
         *error = "cannot put the output in place at " + target + ": " + std::strerror(reason);
+        if (!stranded.empty()) *error += "; some of the old frames are left in " + stranded;
         // A failed commit also removes the temporary.
         output_discard(output);
         return false;
